kivzStatusToBuf and kivzFormatBuff refuse to produce any text when the kernel handle has no usable pipeline from kernel characters to UTF-8, which can happen in a kernel that runs without NLS. They answer VXSTS_NOHANDLE although a handle is there, so failure messages come out empty and even plain numbers cannot be formatted. Both routines, with their va_list forms, should still deliver UTF-8 in that situation, with the same rules for buffers that are too small and for ill-formed characters. A missing handle should still answer VXSTS_NOHANDLE, and a handle with its pipeline should keep using it.

Both kivzStatusToBufV and kivzFormatBuffV fetch Exported_VXHandle, ask from_vxchar for the pipeline and return VXSTS_NOHANDLE when the answer is null. from_vxchar gives null in several distinct situations: there is no handle, the handle has no vxkivdata, vxkivdata has no fromVXChar, or the pipeline has no Transcode. The two routines treat all of these alike, although only the first one really means that there is no handle.

The other situations are not far-fetched. The kernel's handle documents its vxnls member as null when it was booted without NLS, and pipelines belong to the NLS extension, so the standard pipelines are probably missing there too. The kernel is otherwise alive in that state and can still hand out pools and journals.

The consequence reaches the user. kivzStatusToBufV renders the failure text of the client objects, and its caller in kiv_object.c sets the length to 0 on any status other than VX_OK, so the message ends up empty. The caller in kiv_buffers.c does the same with a formatted number. An operation that fails in such a kernel therefore loses the one text that would explain it.

The missing step is small. A VXChar is a UTF-32 code unit, so turning it into UTF-8 needs no tables, no locale and nothing else from the NLS extension. I can do that conversion in this file and use it only when from_vxchar yields null. The null check on the handle then becomes a separate check that keeps VXSTS_NOHANDLE for its literal meaning.

I considered asking the NLS extension for a fresh pipeline through pipelineFromVXChar when the standard one is missing. That does not help in the main case, because without NLS there is no extension to ask, and it would add an object whose lifetime somebody has to manage. I also considered dropping the pipeline and always converting locally. That would replace a working path for every caller with no benefit, so the pipeline stays the first choice.

The built-in conversion has to honour the contract that vxnls.h gives for Transcode, because the code after it relies on that contract. It reports the bytes written, it never splits a character, it answers VXSTS_BUFFER_FULL with what fitted already written, and it answers VXSTS_REPLACED after converting everything when some input had to become U+FFFD. For UTF-32 input the ill-formed values are the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. If a text has both a replaced character and too little room, the full buffer has to win, since the conversion did not finish.

Both routines turn VXSTS_REPLACED into VX_OK right after the Transcode call. With two ways to convert, I prefer one helper, to_utf8, that chooses between pipeline and built-in conversion and also applies that rule. Both routines then call it with the pipeline, which may now be null, and the treatment of replaced characters sits in a single place. The arguments that reach Transcode remain the same: the character count times sizeof(VXChar), the same destination and size, and a null options record.

Take kivzFormatBuff with the format "%lld", the value 42 and a 21-byte buffer, on a handle whose vxkivdata is null. Today the routine sets *retlen to 0, returns VXSTS_NOHANDLE and leaves the buffer untouched. With the fallback, and provided the formatter itself works in that kernel, it formats two characters, converts them to two bytes, writes the NUL behind them and reports a length of 2 with VX_OK.

A second example covers the cut. Suppose the formatted text is "é€" and buflen is 5. The conversion gets buflen - 1, which is 4 bytes. The first character takes 2 bytes, and the second needs 3 while only 2 remain, so the conversion stops with VXSTS_BUFFER_FULL and a count of 2. kivzFormatBuffV then puts the NUL at index 2 and reports 2, which matches what its declaration promises for a text that is too long. If the same two characters come from kivzStatusToBufV with a buffer of 4 bytes, the status is also VXSTS_BUFFER_FULL, but *retlen stays 0 because that routine sets the length only on VX_OK.

kivzStatusToBufV also accepts a null buffer when its length is 0. The built-in conversion must not touch the destination in that case. It compares the size of each encoded character with the remaining room before it copies, so an empty text succeeds with 0 bytes and any other text ends in VXSTS_BUFFER_FULL before a copy happens.

The visible change for callers is limited to one situation: a handle that is present but has no usable pipeline. They receive text and VX_OK where they received VXSTS_NOHANDLE before, or whatever failure the journal, the formatter or the temporary pool produces. Whether the journal and the formatter render properly without NLS is a question for the host part and still has to be checked; if they do not, their own status comes back, which is more accurate than a claim that the handle is missing. The comment above from_vxchar says that both routines answer VXSTS_NOHANDLE without the pipeline, so it has to change as well.

Tests should pin down both sides of the boundary. With a null handle, both routines answer VXSTS_NOHANDLE. With a handle whose vxkivdata is null, and likewise with a null fromVXChar or a null Transcode, an ASCII text and a text with characters of 2, 3 and 4 bytes should come out as correct UTF-8. The edges of the encoded lengths deserve their own values: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF.

Further cases should cover 0xD800 and 0x110000, each of which has to yield the three bytes EF BF BD with VX_OK, and a buffer that ends in the middle of a multi-byte character. It is also worth running the same texts once with the pipeline and once without it and comparing bytes, length and status, because agreement between the two paths is what makes the fallback safe to rely on.

@@ -10,14 +10,74 @@
 
 /* Renders kernel statuses and formats kernel-character text into UTF-8 byte buffers. Each routine
    first builds the characters on the stack when the buffer is under LOCAL_CHARS, and otherwise in
-   a pool popped from the thread. It then transcodes them with the handle's fromVXChar pipeline and
-   pushes the pool back. from_vxchar yields that pipeline only when every link to Transcode is
-   present; without it both routines return VXSTS_NOHANDLE. A transcoding that replaced characters
-   counts as success. */
+   a pool popped from the thread. It then converts them with to_utf8 and pushes the pool back.
+   from_vxchar yields the handle's fromVXChar pipeline only when every link to Transcode is
+   present; without it, as can happen in a kernel that runs without NLS, encode_utf8 does the
+   conversion. Without a handle both routines return VXSTS_NOHANDLE. A conversion that replaced
+   characters counts as success. */
 static VXNLSPipelineh from_vxchar(VXHndlp h) {
     return (h && h->vxkivdata && h->vxkivdata->fromVXChar && h->vxkivdata->fromVXChar->Transcode)
                ? h->vxkivdata->fromVXChar
                : NULL;
+}
+
+/* The UTF-8 form of one well-formed character in `out`; answers its bytes, 1 to 4. */
+static size_t utf8_char(VXChar c, uint8_t out[4]) {
+    if (c < 0x80) {
+        out[0] = (uint8_t)c;
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = (uint8_t)(0xC0 | (c >> 6));
+        out[1] = (uint8_t)(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = (uint8_t)(0xE0 | (c >> 12));
+        out[1] = (uint8_t)(0x80 | ((c >> 6) & 0x3F));
+        out[2] = (uint8_t)(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = (uint8_t)(0xF0 | (c >> 18));
+    out[1] = (uint8_t)(0x80 | ((c >> 12) & 0x3F));
+    out[2] = (uint8_t)(0x80 | ((c >> 6) & 0x3F));
+    out[3] = (uint8_t)(0x80 | (c & 0x3F));
+    return 4;
+}
+
+/* The conversion without a pipeline, under the rules of Transcode: no character is split, a full
+   destination answers VXSTS_BUFFER_FULL with what fitted, and surrogates and values past 0x10FFFF
+   become U+FFFD with VXSTS_REPLACED. */
+static VXStatus encode_utf8(const VXChar* src, size_t count, char* dst, size_t dstlen,
+                            VXMemSize* converted) {
+    VXStatus st = VX_OK;
+    size_t used = 0;
+    for (size_t i = 0; i < count; i++) {
+        VXChar c = src[i];
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = 0xFFFD;
+            st = VXSTS_REPLACED;
+        }
+        uint8_t bytes[4];
+        size_t n = utf8_char(c, bytes);
+        if (n > dstlen - used) {
+            st = VXSTS_BUFFER_FULL;
+            break;
+        }
+        memcpy(dst + used, bytes, n);
+        used += n;
+    }
+    *converted = (VXMemSize)used;
+    return st;
+}
+
+/* Converts `count` kernel characters to UTF-8 in `buf`, through `pipe` when there is one. */
+static VXStatus to_utf8(VXNLSPipelineh pipe, const VXChar* chars, VXStrSize count, char* buf,
+                        size_t buflen, VXMemSize* out) {
+    VXStatus st = pipe ? pipe->Transcode(pipe, chars, (VXMemSize)count * sizeof(VXChar), buf,
+                                         buflen, out, NULL)
+                       : encode_utf8(chars, (size_t)count, buf, buflen, out);
+    return st == VXSTS_REPLACED ? VX_OK : st;
 }
 
 /* Kernel characters from the thread's temporary pool, which *temp keeps
@@ -41,8 +101,8 @@
     /* A null buffer is allowed only with a length of 0, and lengths past INT64_MAX are refused. */
     if (!jnl || !jnl->statusToBuf || (!buf && buflen) || buflen > (size_t)INT64_MAX) return VXSTS_INVALID;
     VXHndlp h = Exported_VXHandle;
+    if (!h) return VXSTS_NOHANDLE;
     VXNLSPipelineh pipe = from_vxchar(h);
-    if (!pipe) return VXSTS_NOHANDLE;
     VXChar local[LOCAL_CHARS];
     VXChar* chars = local;
     VXPoolh temp = NULL;
@@ -61,8 +121,7 @@
     va_end(ap);
     if (st == VX_OK) {
         VXMemSize out = 0;
-        st = pipe->Transcode(pipe, chars, (VXMemSize)n * sizeof(VXChar), buf, buflen, &out, NULL);
-        if (st == VXSTS_REPLACED) st = VX_OK;
+        st = to_utf8(pipe, chars, n, buf, buflen, &out);
         if (st == VX_OK && retlen) *retlen = (size_t)out;
     }
     give_back(h, temp);
@@ -84,8 +143,8 @@
     /* room for the NUL at least */
     if (!buf || buflen == 0 || !fmt || buflen > (size_t)INT64_MAX) return VXSTS_INVALID;
     VXHndlp h = Exported_VXHandle;
+    if (!h) return VXSTS_NOHANDLE;
     VXNLSPipelineh pipe = from_vxchar(h);
-    if (!pipe) return VXSTS_NOHANDLE;
     VXChar local[LOCAL_CHARS];
     VXChar* chars = local;
     VXStrSize cap = (VXStrSize)buflen;
@@ -119,8 +178,7 @@
     if (needed > cap) needed = cap;
     VXMemSize out = 0;
     /* Transcoding gets buflen - 1 bytes, so the NUL written below always fits. */
-    st = pipe->Transcode(pipe, chars, (VXMemSize)needed * sizeof(VXChar), buf, buflen - 1, &out, NULL);
-    if (st == VXSTS_REPLACED) st = VX_OK;
+    st = to_utf8(pipe, chars, needed, buf, buflen - 1, &out);
     if (out > buflen - 1) out = buflen - 1;
     buf[out] = '\0';
     if (retlen) *retlen = (size_t)out;
